The bounds of a model ignore skinning. A mesh that hangs on a skin is measured through the pose of its own node, as if it were rigid, although its vertices are really placed by the joints. The box can therefore have the wrong place or size when the node and the joints disagree. We want the bounds of the whole model and of a node's subtree to follow the joints in the rest pose for skinned meshes. Rigid meshes must keep the bounds they have today, and so must vertices that carry no joint weight.

Both `bounds` functions end in `addMesh`, which receives a mesh index and one matrix. It passes each position in the mesh through that matrix and adds the result to the box. The matrix is the node's `modelMatrix`, with `toNode` multiplied on the left when the box is measured in a node's own space. That is right for a rigid mesh, where the node alone decides where the vertices go.

It is wrong for a skinned mesh. There the position of a vertex is a weighted mix of several joints, and each joint contributes its model-space pose multiplied by its inverse bind matrix. In glTF, the format that the loader reads, the pose of the node that carries the mesh plays no part in this. `addMesh` cannot take any of it into account, because its signature passes only the mesh index and the skin belongs to the node. The header promises model space in the rest pose, so for a skinned model the present result breaks that promise.

The data for the right answer is already in the model. A node has a `skin` index, a skin has `joints` and one `inverseBind` matrix per joint, and a primitive has `joints0` and `weights0`, which are empty unless it is skinned. The program does load skinned models: the skinning benchmark looks up a node by name and reads its `skin`. So this is a gap in the measuring code, and it can be closed here without any new field.

I will make `addMesh` take the node instead of the mesh, together with a matrix that leads from model space to the space of the box. The whole-model query passes the identity and the subtree query passes `toNode`. From the node, `addMesh` can reach both the mesh and the skin, so the two queries share one rule for placing vertices. Handling skins in each `bounds` function separately would repeat that rule, and the two copies could drift apart.

The joint matrices are worked out once per mesh node by `restJointMatrices`, before the loop over the vertices. Each one is the target-space matrix times the joint's `modelMatrix` times its inverse bind matrix. Calling `modelMatrix` for every vertex would climb the same parent links again and again. A table of poses for all nodes would avoid climbing shared ancestors more than once, but the cost of a joint's climb depends on the depth of the hierarchy and not on the number of vertices, so I do not think it is worth the extra code.

As an example, take node 0 with translation {5, 0, 0}, a mesh and a skin, and a separate root node 1 with translation {0, 1, 0} as the only joint, with an identity inverse bind matrix. The mesh has the vertices {0, 0, 0} and {1, 0, 0}, both with weights {1, 0, 0, 0}. Today `bounds()` runs from {5, 0, 0} to {6, 0, 0}. With the joint applied it runs from {0, 1, 0} to {1, 1, 0}, because the translation of node 0 no longer moves the skinned vertices.

The same model shows what happens in a node's own space. Today `bounds(0)` runs from {0, 0, 0} to {1, 0, 0}, since the inverse cancels the node's pose. Afterwards it runs from {-5, 1, 0} to {-4, 1, 0}, which is the new model-space box seen from node 0. The joint lies outside the subtree of node 0 here, and that is no obstacle: the subtree decides which meshes are counted, while the joints may stand anywhere in the model.

The weights need some care. A slot with weight 0 is unused, so I skip it before looking at its joint index. The sum of the moved points is divided by the total weight, so weights that add up to slightly less or more than 1 do not pull the vertex towards the origin or away from it. With joints at {0, 1, 0} and {0, 3, 0}, identity inverse binds and weights of 0.25 each, the vertex {0, 0, 0} sums to {0, 1, 0}, and the division by 0.5 gives the proper midpoint {0, 2, 0}.

A vertex whose four weights are all 0 has no joint to follow, and dividing by its total would produce NaN. I let it keep its node's pose, which is also how it is measured today. The same holds for a primitive without joint data on a node that has a skin. I compare the sizes of `joints0` and `weights0` with the size of `positions`, so the empty arrays of a rigid primitive choose the rigid path, and an array of the wrong length is never read past its end.

A joint index that carries weight but lies outside the skin is broken data. I read the joint matrices with `at()`, so such a model throws instead of giving a box that looks plausible. The inverse bind matrices are read in the same way, because the header promises one per joint. The loader probably refuses such files already, but that still has to be checked.

For rigid meshes the numbers stay the same. In the subtree query the matrix is still `toNode` times the node's `modelMatrix`, and in the whole-model query the identity on the left leaves the values of an ordinary pose alone. The existing loader test measures a whole model and its wheel through these two functions, so it should guard this path. Once the arrays are released there are no positions to visit, and the box stays empty as before. The opening comment and the one above `toNode` speak only of node poses, so they have to mention the joints too.

Tests should build the small two-node model by hand and check both boxes from the example. Further cases should cover a vertex shared by two joints, weights that do not add up to 1, a vertex without any weight, and a rigid primitive next to a skinned one on the same node. An unused slot with an index beyond the skin's joints should also be included, to pin down that it is ignored.

@@ -1,12 +1,14 @@
 /*
  * Answers queries on a model's index-linked tables: it finds names, composes node poses, gathers
  * subtrees and measures geometry. Poses are worked out anew from the parent links on each call.
- * The bounds pass vertices through those poses, so they depend on the arrays that releaseArrays
- * empties.
+ * The bounds pass vertices through those poses (a skinned mesh's through the poses of its joints),
+ * so they depend on the arrays that releaseArrays empties.
  */
 #include "platform/render/ModelData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace hw {
 
@@ -46,6 +48,20 @@
     return m;
 }
 
+namespace {
+/// One matrix per joint of `skin`: from the mesh's own space, through the joint's rest pose, to the
+/// space that `toSpace` leads to from the model's.
+std::vector<Mat4> restJointMatrices(const ModelData& m, const ModelSkin& skin, const Mat4& toSpace) {
+    std::vector<Mat4> out;
+    out.reserve(skin.joints.size());
+    for (std::size_t j = 0; j < skin.joints.size(); ++j) {
+        const Mat4 joint = multiply(toSpace, m.modelMatrix(skin.joints[j]));
+        out.push_back(multiply(joint, skin.inverseBind.at(j)));
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<int> ModelData::subtree(int node) const {
     std::vector<int> out{node};
     // The list is also the work queue: children appended here are visited later. Indexing and
@@ -79,25 +95,56 @@
 }
 
 namespace {
-void addMesh(const ModelData& m, int mesh, const Mat4& at, Bounds& b) {
-    if (mesh < 0) return;
-    for (const auto& p : m.meshes[static_cast<std::size_t>(mesh)].primitives)
-        for (const Vec3& v : p.positions) b.add(transformPoint(at, v));
+/// Where the joints take `v`: the mean of their results by weight. A vertex without any weight
+/// follows its node's matrix `at`.
+Vec3 skinPoint(const std::vector<Mat4>& joints, const std::array<std::uint16_t, 4>& index,
+               const std::array<float, 4>& weight, const Mat4& at, const Vec3& v) {
+    Vec3 sum;
+    float total = 0;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        // An unused slot has weight 0, and its joint index means nothing.
+        if (weight[k] <= 0) continue;
+        sum += transformPoint(joints.at(index[k]), v) * weight[k];
+        total += weight[k];
+    }
+    // Dividing keeps weights that do not add up to 1 from pulling the vertex to the origin.
+    return total > 0 ? sum / total : transformPoint(at, v);
+}
+
+/// Adds the mesh of `node`, if it has one, in the rest pose. `toSpace` leads from the model's space
+/// to the one that `b` is measured in.
+void addMesh(const ModelData& m, int node, const Mat4& toSpace, Bounds& b) {
+    const ModelNode& n = m.nodes[static_cast<std::size_t>(node)];
+    if (n.mesh < 0) return;
+    const Mat4 at = multiply(toSpace, m.modelMatrix(node));
+    std::vector<Mat4> joints;
+    if (n.skin >= 0) joints = restJointMatrices(m, m.skins[static_cast<std::size_t>(n.skin)], toSpace);
+    for (const auto& p : m.meshes[static_cast<std::size_t>(n.mesh)].primitives) {
+        // A primitive without joint data is rigid, even on a node with a skin.
+        const bool skinned = !joints.empty() && p.joints0.size() == p.positions.size() &&
+                             p.weights0.size() == p.positions.size();
+        for (std::size_t i = 0; i < p.positions.size(); ++i) {
+            const Vec3& v = p.positions[i];
+            b.add(skinned ? skinPoint(joints, p.joints0[i], p.weights0[i], at, v) : transformPoint(at, v));
+        }
+    }
 }
 }  // namespace
 
 Bounds ModelData::bounds() const {
     Bounds b;
-    for (std::size_t i = 0; i < nodes.size(); ++i) addMesh(*this, nodes[i].mesh, modelMatrix(static_cast<int>(i)), b);
+    // The box is wanted in the model's space itself, so nothing follows the poses.
+    const Mat4 toModel = identityMatrix();
+    for (std::size_t i = 0; i < nodes.size(); ++i) addMesh(*this, static_cast<int>(i), toModel, b);
     return b;
 }
 
 Bounds ModelData::bounds(int node) const {
     Bounds b;
-    // Vertices go to model space by their own node's matrix, then into the space of `node` by this
-    // inverse.
+    // Vertices go to model space by their own node's matrix, or by their joints' when skinned, then
+    // into the space of `node` by this inverse. The joints may lie outside the subtree.
     Mat4 toNode = inverse(modelMatrix(node));
-    for (int n : subtree(node)) addMesh(*this, nodes[static_cast<std::size_t>(n)].mesh, multiply(toNode, modelMatrix(n)), b);
+    for (int n : subtree(node)) addMesh(*this, n, toNode, b);
     return b;
 }
 
